WriteOwnSectionProps does too much in one body. It writes the page size, the margins and the page numbering at full length, next to children that take a single statement. The writer references pgSz, pgMar and pgNum also stay in scope after their elements are closed, although they all refer to the same writer. A late attribute added through one of them would compile and land on the wrong element. Please restructure the function so that each of these three children is written on its own and the whole section reads as a short sequence. The signature and the XML written must stay exactly as they are.

WriteOwnSectionProps writes most of a section's children in one body. Most of them take a single statement, such as w:type, w:paperSrc, w:lnNumType and w:vAlign. Three of them, w:pgSz, w:pgMar and w:pgNumType, need several statements, because they have optional attributes or a loop over a table. Those three sit between the short ones, so it is hard to see at a glance which children a section gets.

The length also hides a trap. PropsXml owns one XmlWriter, and Add returns a reference to it, so pgSz, pgMar and pgNum are three names for the same object. Each name stays in scope until the function ends. If someone later puts a pgSz.Attr call after sectPr.Add("w:pgMar"), it compiles, and the attribute goes to w:pgMar, because that is the element whose start tag is open. Nothing in the present code makes this mistake, but nothing in its structure prevents it either.

I will move the three long children into file-local functions: WritePageSize, WritePageMargins and WritePageNumbers. Each one adds its child, fills it and closes it before returning, so its writer reference ends with the function. The misplaced pgSz.Attr call from above then fails to compile inside WritePageMargins, because pgSz does not exist there. The signatures also narrow what each part can read: WritePageNumbers takes only the PageNumberSettings, and the other two take only the PageSetupData.

I considered plain inner blocks around each element instead. They would end the scopes as well, but the function would stay just as long and gain another level of indentation. The opposite extreme, one function per child, does not pay off either. A child such as w:lnNumType is a single condition and a single statement, and giving it a name and a signature would make it longer without making it clearer. So the one-statement children stay in WriteOwnSectionProps, and only the three long ones move out.

The order of the Add calls should stay as it is: type, page size, margins, paper source, line numbering, page numbers, then vertical alignment and the rest. PropsXml sorts its children when it writes them out, so a different order would probably do no harm. Still, it also exposes the children in the order they were added, and keeping that order means I don't have to check who depends on it. This is why the paper source and line numbering statements go between the calls to WritePageMargins and WritePageNumbers.

The function has two kinds of use that must not notice anything. The document writer reaches it through WriteSectionProps, and the section reader calls it directly with the same four arguments to produce the children for the values it has just read. Those children are then compared with what the file held, so even a small difference in the bytes could change what is kept from a file. The signature therefore stays the same, and the new functions go into an unnamed namespace, so no header has to change.

A landscape page shows that the result is the same. With pageWidth 841.9, pageHeight 595.3 and orientation 1, the present code writes w:w as 16838, w:h as 11906 and w:orient as landscape. WritePageSize runs the same statements and writes the same three attributes. With firstPageTray 0 and otherPagesTray 3, w:paperSrc gets w:first 0 and w:other 3 both before and after, and with both trays 0 the element is left out both times. A sectionStart of 9, which has no entry in kSectionStarts, still falls back to nextPage.

Existing tests of the written section properties should pass without any change. If a test is added, the most useful one would set every optional part up to the page numbers at once: landscape, one nonzero tray, line numbering, a numbering restart and chapter numbers. It would then compare both the names in the order they were added and the sorted output with fixed text. That would catch a child that gets dropped, written twice or moved while the function is being split.

@@ -16,16 +16,22 @@
 
 namespace word::ooxml {
 
-void WriteOwnSectionProps(PropsXml& sectPr, const model::PageSetupData& ps, const model::PageNumberSettings& pn,
-                          float gridFontSize) {
-  // NameFor maps the model's section start to its format name; "nextPage" is the name passed for
-  // it to fall back on.
-  sectPr.Add("w:type").Attr("w:val", NameFor(kSectionStarts, ps.sectionStart, "nextPage")).Close();
+namespace {
+
+// Add returns the same writer for every child. Each function here adds one child and closes it
+// before returning, so that its reference to the writer cannot reach into another child.
+
+// The page's width and height, and its orientation when that is landscape.
+void WritePageSize(PropsXml& sectPr, const model::PageSetupData& ps) {
   XmlWriter& pgSz = sectPr.Add("w:pgSz");
   pgSz.Attr("w:w", Twips(ps.pageWidth)).Attr("w:h", Twips(ps.pageHeight));
   // Only orientation 1 writes landscape. Any other value leaves the attribute out.
   if (ps.orientation == 1) pgSz.Attr("w:orient", "landscape");
   pgSz.Close();
+}
+
+// The page's margins, its header and footer distances and its gutter.
+void WritePageMargins(PropsXml& sectPr, const model::PageSetupData& ps) {
   XmlWriter& pgMar = sectPr.Add("w:pgMar");
   // All seven distances are always written in twips, zero ones included.
   const std::pair<const char*, float> margins[] = {
@@ -35,12 +41,10 @@
       {"w:gutter", ps.gutter}};
   for (const auto& [name, value] : margins) pgMar.Attr(name, Twips(value));
   pgMar.Close();
-  // The paper source is written only when either tray is nonzero, and then both trays are written.
-  if (ps.firstPageTray || ps.otherPagesTray) {
-    sectPr.Add("w:paperSrc").Attr("w:first", ps.firstPageTray).Attr("w:other", ps.otherPagesTray).Close();
-  }
-  // Line numbering is written with a count of 1 and no other settings.
-  if (ps.lineNumberingActive) sectPr.Add("w:lnNumType").Attr("w:countBy", "1").Close();
+}
+
+// The page numbers' format, their start on a restart, and the chapter number in front of them.
+void WritePageNumbers(PropsXml& sectPr, const model::PageNumberSettings& pn) {
   XmlWriter& pgNum = sectPr.Add("w:pgNumType");
   pgNum.Attr("w:fmt", NameFor(kPageNumberFormats, pn.numberStyle, "decimal"));
   // The start number is written only on a restart. Without it, numbering carries on from the
@@ -51,6 +55,24 @@
     pgNum.Attr("w:chapSep", NameFor(kChapterSeparators, pn.chapterPageSeparator, "hyphen"));
   }
   pgNum.Close();
+}
+
+}  // namespace
+
+void WriteOwnSectionProps(PropsXml& sectPr, const model::PageSetupData& ps, const model::PageNumberSettings& pn,
+                          float gridFontSize) {
+  // NameFor maps the model's section start to its format name; "nextPage" is the name passed for
+  // it to fall back on.
+  sectPr.Add("w:type").Attr("w:val", NameFor(kSectionStarts, ps.sectionStart, "nextPage")).Close();
+  WritePageSize(sectPr, ps);
+  WritePageMargins(sectPr, ps);
+  // The paper source is written only when either tray is nonzero, and then both trays are written.
+  if (ps.firstPageTray || ps.otherPagesTray) {
+    sectPr.Add("w:paperSrc").Attr("w:first", ps.firstPageTray).Attr("w:other", ps.otherPagesTray).Close();
+  }
+  // Line numbering is written with a count of 1 and no other settings.
+  if (ps.lineNumberingActive) sectPr.Add("w:lnNumType").Attr("w:countBy", "1").Close();
+  WritePageNumbers(sectPr, pn);
   static const char* kVAlign[] = {"top", "center", "both", "bottom"};
   // The clamp keeps the index inside kVAlign: 7 gives "bottom" and -1 gives "top".
   sectPr.Add("w:vAlign").Attr("w:val", kVAlign[std::clamp(ps.verticalAlignment, 0, 3)]).Close();
